Drawing a line whose end lies far outside the window goes wrong. The line is walked pixel by pixel across the part nobody sees, so one call can take millions of steps, and with ends about a billion pixels apart the integer arithmetic overflows and the line takes the wrong course. Such lines should cost no more than the window's size and follow their true course. Lines that draw correctly today must keep exactly the same pixels.

walk_line is a plain Bresenham loop that starts at (x1, y1) and calls visit for each pixel until it reaches (x2, y2). It knows nothing of the page, so a line with a distant end is walked all the way out. It also holds dx, dy, err and e2 in int. Once the ends are more than about a billion pixels apart, 2 * err can pass INT_MAX, which is undefined behaviour. The subtraction x2 - x1 can overflow as well, and draw_line repeats that subtraction when it works out mostly_horizontal for a thick line.

Two inputs on a page 640 pixels wide show both faults. The line from (-1000000, 100) to (1000000, 100) makes 2000001 visits today for 640 useful pixels. With the new bounds it begins at step 1000000 and ends at step 1000639, on the same row. The line from (0, 0) to (2000000000, 1000000) has err = 1999000000, so e2 should be 3998000000. In a 32-bit int that typically wraps to a negative number below -dy, so the walk moves in y and not in x. In 64 bits the first step goes along x, and the line stays on row 0 up to column 639.

Clipping the end points to the page rectangle first is the obvious alternative, but rounding the clipped ends changes the slope and moves pixels. I prefer to keep the original line and enter the same walk partway. This loop always steps the longer axis, so after k steps the shorter axis has moved k * shorter / longer, rounded to nearest, with an exact half rounded down. The strict comparisons in the loop give that tie rule in both orientations. From the quotient and remainder I can restore x, y and err as the loop would have had them. The product of two distances below 2^32 fits in an unsigned 64-bit integer, and err follows from the remainder alone, so no large signed product is needed.

Only the longer axis decides the range of steps. A thick line spreads across the shorter axis, so a step whose longer coordinate is off the page cannot contribute a pixel, and no margin is needed for the pen width. Steps that are off the page only on the shorter axis are still visited and left to the clipping in put, and there are at most as many of them as the page is wide or high. The last flag must still mean the line's real end, because a thick line omits that pixel. It therefore compares the step with the full length, not with the step where the walk leaves the page. A zero-length line has a final step of 0, so a first step above 0 returns before the division and it never divides by zero.

A test should compare draw_line with a simple full walk in all eight directions, at widths 1 and 3, with ends moderately outside the page and slopes that produce exact halves. It should also draw the two-billion-pixel line and expect row 0 to be filled. Whether the pixels added across a thick line need care within a pixel or so of INT_MAX still has to be checked separately.

@@ -189,18 +189,41 @@
 }
 
 // Visits the pixels of the line from (x1, y1) to (x2, y2) in order,
-// Bresenham's way, both ends included.
+// Bresenham's way, both ends included, except those off the page along the
+// line's longer axis: an end far outside costs no steps there. The distances
+// are 64-bit, as those between two ints need not fit an int.
 template <typename Visit>
 void walk_line(int x1, int y1, int x2, int y2, Visit visit) {
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx - dy;
+    const bool along_x = dx >= dy;  // every step moves along the longer axis
+    const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const std::int64_t start = along_x ? x1 : y1;
+    const std::int64_t edge = (along_x ? canvas.width : canvas.height) - 1;
+    const bool forward = (along_x ? sx : sy) > 0;
+    const std::int64_t first = std::max<std::int64_t>(forward ? -start : start - edge, 0);
+    const std::int64_t final_step = std::min(forward ? edge - start : start, longer);
+    if (first > final_step) return;
+    std::int64_t err = dx - dy;
     int x = x1, y = y1;
-    for (;;) {
-        const bool last = x == x2 && y == y2;
-        visit(x, y, last);
-        if (last) return;
-        const int e2 = 2 * err;
+    if (first > 0) {
+        // Where the walk stands after `first` steps: the shorter axis has
+        // moved first * shorter / longer, to the nearest, a half down.
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(shorter);
+        const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(longer));
+        const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(longer));
+        const bool up = 2 * rest > longer;
+        const std::int64_t across = up ? whole + 1 : whole;
+        const std::int64_t drift = up ? longer - rest : -rest;
+        err += along_x ? drift : -drift;
+        x = static_cast<int>(x1 + sx * (along_x ? first : across));
+        y = static_cast<int>(y1 + sy * (along_x ? across : first));
+    }
+    for (std::int64_t step = first;; ++step) {
+        visit(x, y, step == longer);
+        if (step == final_step) return;
+        const std::int64_t e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
             x += sx;
@@ -567,7 +590,8 @@
     } else {
         // A thick line is three pixels across its major axis and stops short
         // of its end pixel.
-        const bool mostly_horizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
+        const bool mostly_horizontal =
+            std::abs(std::int64_t{x2} - x1) >= std::abs(std::int64_t{y2} - y1);
         const int half = canvas.pen_width / 2;
         with_draw_page([=](auto* page) {
             const auto put = clipped_put(page, c);
